The two menu tests for the segmented turn and the segmented helix spell out the same dialog checks again and again: control texts one by one, the three segment lengths as a group, which rows are visible, typed values followed by a parameter read, and the set of tabs. The tab checks have already drifted apart: the turn is checked for having no "-" tab, the helix is not. Please state each of these repeated checks once and have both tests share it. Keep what is checked today, check the helix for a "-" tab too, and make a failing text or visibility check name its control.

Both menu tests open a joint from the File > New Joint menu, read its dialog, change some controls and then check whether the template lines are valid just before and just after the change timer is due. The steps are the same in kind, but each test writes them out in full. The turn test reads the three segment lengths with three separate `EXPECT_EQ` lines in three places: for the defaults, after the radius becomes 12, and after the number of joints becomes 5. That makes nine lines, and the only thing that differs between the groups is the expected text.

The cause is the fixture. `SegturnNewJoint` is only an alias of `ModuleTest`, so there is no place for a check that needs `controlText` or `control`, which are protected members of `ModuleTest`. The one shared helper, `shown`, is a free function, and it works only because it goes through `joint->hwndDialog` and needs nothing from the fixture. Everything else is therefore repeated in the test bodies.

The repetition has a cost beyond length. The turn test counts the tabs named "pipe", counts those named "-" and checks the total of 3. The helix test checks the first and the last and leaves out the middle one. Nothing in the helix test suggests that this is intended; it looks like the result of copying a block and shortening it.

I turn the alias into a small class derived from `ModuleTest` and give it the repeated checks as protected members. The name stays `SegturnNewJoint`, so the tests keep their suite name and their `TEST_F` lines. The class adds no data and no `SetUp` or `TearDown`, so each test still starts and ends exactly as `ModuleTest` arranges. It also stays in the anonymous namespace where the alias is now, so it cannot clash with another test file.

Free functions beside `shown` would be the other obvious way. They could not call `controlText` or `control` without a friend declaration or a second way to reach the dialog, and the tests would then have two ways of reading a control. Changing `ModuleTest` itself is not attractive either, because most of these checks concern the segmented turn's own control ids and its one "pipe" template, which the tests of other modules have no use for.

For the texts I use `expectTexts`, which takes a list of control ids with the text each should show. The defaults of the turn then read as a table: `SEGTURN_IDC_OD` with "6" stands beside `SEGTURN_IDC_OD_UNITS` with "in", and the separate loop over the three units controls is no longer needed. `expectLengths` sits on top of it and takes the shortest, centre and longest length in that order, which is also the order the present lines use.

Take the radius as an example. Today the test types "12" into `SEGTURN_IDC_RADIUS`, compares `CurveRadius` with "12" and then compares the three length controls with "2.2875 in", "3.1597 in" and "4.0319 in", which takes five statements. With the helpers it is one `typeParam` call and one `expectLengths` call. The same typing happens first, the same parameter is read next, and the same three texts are compared in the same order.

`typeParam` uses one argument both as the text typed and as the value expected back. That is correct for all five present uses, since "12", "120", "5", "20" and "8" are each expected in the parameter exactly as typed. It would not suit a control whose text the program rewrites, but neither test types into such a control. `chooseBevel` is different: it takes the entry index and the expected value separately, because entry 2 is stored as "handbevel" and entry 1 as "perpcut".

The visibility helper needs care so that it does not claim more than the tests claim now. The turn test checks four of the computed-row controls as visible, while the helix test checks eight of them as hidden. I could put all eight in one shared constant and check the turn against it as well. That would assert visibility for four controls that the turn test does not check today, and I would want to confirm it against the dialog first. So `expectShown` takes the ids and the expected state, and each test passes the ids it already has. The comment on what `IsWindowVisible` implies moves into the helper along with the call.

For the tabs I do extend one check. `expectOnlyPipeTab` counts "pipe" as 1, "-" as 0 and the total as 3, and both tests call it. For the helix the count of "-" is new, but it follows from what is already established. Of its three tabs one is "pipe", and every joint window has a prompt tab and a 3D tab, which account for the other two. The turn has those same two tabs, and its test finds no "-" among them.

The timing checks repeat the long call `joint->isvalid(PS_DISP, CV_TEMPLATEPATHS, SEGTURN_SEGMENT)` four times, so I give it the name `templateValid`. I keep it as a predicate and leave `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, because the opposite expectations are the point there. At 450 ms the turn's lines have become invalid, while the helix's lines have become valid through the repaint of the front tab. I do not merge the two waits into one helper either: the helix test pumps after the 449 ms step and the turn test does not, and hiding that difference would make both tests harder to follow.

Moving checks into helpers changes where a failure is reported: the line number now points into the helper instead of the test body. To make up for that, `expectTexts` and `expectShown` add the control id to the message, and `typeParam` adds the parameter name. Suppose the centre length showed "3.1596 in" after the radius change. The report would give the id of `SEGTURN_IDC_LEN_CENTRE` and the expected "3.1597 in". Since that text is expected in only one of the three groups of lengths, it also identifies the step that failed.

The checks inside the helpers stay `EXPECT_` macros, as they are in the test bodies. A failing text therefore does not stop the remaining checks, and a helper never returns early while the test carries on unaware. The assertion that guards against a null joint has to stay in the test body, since a fatal assertion inside a helper would leave only the helper. The list types need no new include, as `<vector>`, `<utility>` and `<string>` are already there.

No new test case is needed, because the result is itself test code and its checks run against the same program behaviour as before. What has to hold afterwards is that every expected text, id and parameter value still appears with the same pairing. A swap of two lengths is the likeliest slip, and the tests would catch it at once, because the shortest, centre and longest texts differ in each of the three groups.

@@ -31,14 +31,54 @@
 constexpr UINT NEW_SEGTURN_COMMAND = 2100 + SEGTURN_MODULE_INDEX;
 constexpr double PI = 3.14159265358979;
 
-using SegturnNewJoint = ModuleTest;
-
-bool shown(JointWindow* joint, int id)
-{
-    // IsWindowVisible is true only if the control and all its parents are visible, so a true
-    // answer also means the dialog itself is showing.
-    return IsWindowVisible(GetDlgItem(joint->hwndDialog, id)) != 0;
-}
+// The checks and changes that the tests repeat on a joint's dialog, tabs and template lines.
+class SegturnNewJoint : public ModuleTest {
+protected:
+    void expectTexts(JointWindow* joint, const std::vector<std::pair<int, const char*>>& texts) const
+    {
+        for (auto [id, text] : texts)
+            EXPECT_EQ(controlText(joint, id), text) << "control " << id;
+    }
+    // The turn's three computed segment lengths.
+    void expectLengths(JointWindow* joint, const char* shortest, const char* centre, const char* longest) const
+    {
+        expectTexts(joint, {{SEGTURN_IDC_LEN_MIN, shortest},
+                            {SEGTURN_IDC_LEN_CENTRE, centre},
+                            {SEGTURN_IDC_LEN_MAX, longest}});
+    }
+    static void expectShown(JointWindow* joint, const std::vector<int>& ids, bool expected)
+    {
+        // IsWindowVisible is true only if the control and all its parents are visible, so a true
+        // answer also means the dialog itself is showing.
+        for (int id : ids)
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(joint->hwndDialog, id)) != 0, expected) << "control " << id;
+    }
+    // One template tab: the half segments ("-") have none.
+    static void expectOnlyPipeTab(JointWindow* joint)
+    {
+        const std::vector<std::string> tabs = tabTexts(joint);
+        // The half segments are components named "-", and a tab with that name would mean they had
+        // been given a template.
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "pipe"), 1);
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "-"), 0);
+        EXPECT_EQ(tabs.size(), 3u);  // the prompt, "pipe" and the 3D tab
+    }
+    // Types into an edit whose parameter takes the text exactly as typed.
+    void typeParam(JointWindow* joint, int id, const char* name, const char* text) const
+    {
+        typeInto(control(joint, id), text);
+        EXPECT_STREQ(joint->getS(name), text) << name;
+    }
+    void chooseBevel(JointWindow* joint, int entry, const char* value) const
+    {
+        tubrix_test::chooseComboEntry(control(joint, SEGTURN_IDC_BEVEL), entry);
+        EXPECT_STREQ(joint->getS("PrimaryBevel"), value);
+    }
+    static bool templateValid(JointWindow* joint)
+    {
+        return joint->isvalid(PS_DISP, CV_TEMPLATEPATHS, SEGTURN_SEGMENT) != 0;
+    }
+};
 
 // The segment's lines as a template tab pulls them, against the miter forms
 // x(s) = r cos(s / ro) tan(alpha / 2) at end 0 and L - that at end 1.
@@ -80,33 +120,20 @@
     ASSERT_NE(joint, nullptr);
     EXPECT_STREQ(joint->moduleClass(), "segturn");
 
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_NAME), "Segmented Turn");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_OD), "6");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_WALL), "0.5");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_RADIUS), "8");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_ANGLE), "90");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_JOINTS), "6");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_BEVEL), "Bevel Cut");
-    for (int id : {SEGTURN_IDC_OD_UNITS, SEGTURN_IDC_WALL_UNITS, SEGTURN_IDC_RADIUS_UNITS})
-        EXPECT_EQ(controlText(joint, id), "in") << id;
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_MITER), "7.5 deg");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_LEN_MIN), "1.3165 in");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_LEN_CENTRE), "2.1064 in");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_LEN_MAX), "2.8964 in");
+    expectTexts(joint, {{SEGTURN_IDC_NAME, "Segmented Turn"},
+                        {SEGTURN_IDC_OD, "6"}, {SEGTURN_IDC_OD_UNITS, "in"},
+                        {SEGTURN_IDC_WALL, "0.5"}, {SEGTURN_IDC_WALL_UNITS, "in"},
+                        {SEGTURN_IDC_RADIUS, "8"}, {SEGTURN_IDC_RADIUS_UNITS, "in"},
+                        {SEGTURN_IDC_ANGLE, "90"}, {SEGTURN_IDC_JOINTS, "6"},
+                        {SEGTURN_IDC_BEVEL, "Bevel Cut"}, {SEGTURN_IDC_MITER, "7.5 deg"}});
+    expectLengths(joint, "1.3165 in", "2.1064 in", "2.8964 in");
     // The turn's computed rows are shown in the place of the helix's rise row.
-    for (int id : {SEGTURN_IDC_MITER, SEGTURN_IDC_MITER_LABEL, SEGTURN_IDC_LEN_MAX, SEGTURN_IDC_LEN_MIN_LABEL})
-        EXPECT_TRUE(shown(joint, id)) << id;
-    for (int id : {SEGTURN_IDC_RISE, SEGTURN_IDC_RISE_LABEL, SEGTURN_IDC_RISE_UNITS})
-        EXPECT_FALSE(shown(joint, id)) << id;
+    expectShown(joint, {SEGTURN_IDC_MITER, SEGTURN_IDC_MITER_LABEL, SEGTURN_IDC_LEN_MAX, SEGTURN_IDC_LEN_MIN_LABEL},
+                true);
+    expectShown(joint, {SEGTURN_IDC_RISE, SEGTURN_IDC_RISE_LABEL, SEGTURN_IDC_RISE_UNITS}, false);
     EXPECT_EQ(comboCount(joint, SEGTURN_IDC_OD), 32);
     EXPECT_EQ(comboEntry(joint, SEGTURN_IDC_BEVEL, 2), "Hand Beveled");
-    // One template tab: the half segments ("-") have none.
-    const std::vector<std::string> tabs = tabTexts(joint);
-    // The half segments are components named "-", and a tab with that name would mean they had
-    // been given a template.
-    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "pipe"), 1);
-    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "-"), 0);
-    EXPECT_EQ(tabs.size(), 3u);  // the prompt, "pipe" and the 3D tab
+    expectOnlyPipeTab(joint);
 
     // Size and wall from the lists, then each typed value: the texts follow at once.
     HWND od = control(joint, SEGTURN_IDC_OD);
@@ -129,34 +156,26 @@
     // The wall plays no part in this length; only the new outside radius of 3.3125 changes it.
     EXPECT_EQ(controlText(joint, SEGTURN_IDC_LEN_MIN), "1.2342 in");  // 2 tan(7.5 deg) (8 - 3.3125)
 
-    typeInto(control(joint, SEGTURN_IDC_RADIUS), "12");
-    EXPECT_STREQ(joint->getS("CurveRadius"), "12");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_LEN_MIN), "2.2875 in");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_LEN_CENTRE), "3.1597 in");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_LEN_MAX), "4.0319 in");
+    typeParam(joint, SEGTURN_IDC_RADIUS, "CurveRadius", "12");
+    expectLengths(joint, "2.2875 in", "3.1597 in", "4.0319 in");
     // The controls are changed one at a time so that each shows its own effect on the miter: 120 /
     // 6 / 2 = 10 degrees now, then 120 / 5 / 2 = 12 once there are five joints.
-    typeInto(control(joint, SEGTURN_IDC_ANGLE), "120");
-    EXPECT_STREQ(joint->getS("CurveAngle"), "120");
+    typeParam(joint, SEGTURN_IDC_ANGLE, "CurveAngle", "120");
     EXPECT_EQ(controlText(joint, SEGTURN_IDC_MITER), "10 deg");
-    typeInto(control(joint, SEGTURN_IDC_JOINTS), "5");
-    EXPECT_STREQ(joint->getS("NumSegments"), "5");
+    typeParam(joint, SEGTURN_IDC_JOINTS, "NumSegments", "5");
     EXPECT_EQ(controlText(joint, SEGTURN_IDC_MITER), "12 deg");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_LEN_MIN), "3.6932 in");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_LEN_CENTRE), "5.1014 in");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_LEN_MAX), "6.5095 in");
-    tubrix_test::chooseComboEntry(control(joint, SEGTURN_IDC_BEVEL), 2);
-    EXPECT_STREQ(joint->getS("PrimaryBevel"), "handbevel");
+    expectLengths(joint, "3.6932 in", "5.1014 in", "6.5095 in");
+    chooseBevel(joint, 2, "handbevel");
 
     // 450 ms after the last change the tab's lines are recomputed.
     ASSERT_EQ(joint->pathsFor(SEGTURN_SEGMENT, PS_DISP), 0);
     tubrix_test::advance(449);
     // One millisecond before the timer is due the lines must still count as valid. Each change
     // starts the wait again, so the time runs from the bevel choice, the last change made.
-    EXPECT_TRUE(joint->isvalid(PS_DISP, CV_TEMPLATEPATHS, SEGTURN_SEGMENT));
+    EXPECT_TRUE(templateValid(joint));
     tubrix_test::advance(1);
     tubrix_test::pump();
-    EXPECT_FALSE(joint->isvalid(PS_DISP, CV_TEMPLATEPATHS, SEGTURN_SEGMENT));
+    EXPECT_FALSE(templateValid(joint));
     // The lines were just marked out of date, so the pathsFor call inside this check computes them
     // again from the new values: diameter 6.625, 120 / 5 = 24 degrees a joint and radius 12.
     expectTurnTemplate(joint, 6.625 / 2, 6.625 / 2 - wall, 24 * PI / 180, 12);
@@ -167,43 +186,34 @@
     JointWindow* joint = openFromMenu(frameWindow, "Segmented &Helix", NEW_HELIX_COMMAND);
     ASSERT_NE(joint, nullptr);
     EXPECT_STREQ(joint->moduleClass(), "helix");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_NAME), "Segmented Helix");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_ANGLE), "360");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_RISE), "10");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_RISE_LABEL), "Total Rise");
-    EXPECT_EQ(controlText(joint, SEGTURN_IDC_RISE_UNITS), "in");
-    for (int id : {SEGTURN_IDC_RISE, SEGTURN_IDC_RISE_LABEL, SEGTURN_IDC_RISE_UNITS})
-        EXPECT_TRUE(shown(joint, id)) << id;
+    expectTexts(joint, {{SEGTURN_IDC_NAME, "Segmented Helix"}, {SEGTURN_IDC_ANGLE, "360"},
+                        {SEGTURN_IDC_RISE, "10"}, {SEGTURN_IDC_RISE_LABEL, "Total Rise"},
+                        {SEGTURN_IDC_RISE_UNITS, "in"}});
+    expectShown(joint, {SEGTURN_IDC_RISE, SEGTURN_IDC_RISE_LABEL, SEGTURN_IDC_RISE_UNITS}, true);
     // The rise row takes the place of the computed rows, so every one of these controls has to be
     // hidden, labels included.
-    for (int id : {SEGTURN_IDC_MITER, SEGTURN_IDC_MITER_LABEL, SEGTURN_IDC_LEN_MAX, SEGTURN_IDC_LEN_MAX_LABEL,
-                   SEGTURN_IDC_LEN_CENTRE, SEGTURN_IDC_LEN_CENTRE_LABEL, SEGTURN_IDC_LEN_MIN,
-                   SEGTURN_IDC_LEN_MIN_LABEL})
-        EXPECT_FALSE(shown(joint, id)) << id;
-    const std::vector<std::string> tabs = tabTexts(joint);
-    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), "pipe"), 1);
-    EXPECT_EQ(tabs.size(), 3u);
+    expectShown(joint, {SEGTURN_IDC_MITER, SEGTURN_IDC_MITER_LABEL, SEGTURN_IDC_LEN_MAX, SEGTURN_IDC_LEN_MAX_LABEL,
+                        SEGTURN_IDC_LEN_CENTRE, SEGTURN_IDC_LEN_CENTRE_LABEL, SEGTURN_IDC_LEN_MIN,
+                        SEGTURN_IDC_LEN_MIN_LABEL}, false);
+    expectOnlyPipeTab(joint);
 
     // The "pipe" tab in front while the rise, joints and bevel kind change.
     SendMessageA(joint->hwndTabs, TCM_SETCURFOCUS, 1, 0);
     tubrix_test::pump();
     ASSERT_EQ(joint->currentView(), 0);
-    typeInto(control(joint, SEGTURN_IDC_RISE), "20");
-    EXPECT_STREQ(joint->getS("Rise"), "20");
-    typeInto(control(joint, SEGTURN_IDC_JOINTS), "8");
-    EXPECT_STREQ(joint->getS("NumSegments"), "8");
-    tubrix_test::chooseComboEntry(control(joint, SEGTURN_IDC_BEVEL), 1);
-    EXPECT_STREQ(joint->getS("PrimaryBevel"), "perpcut");
+    typeParam(joint, SEGTURN_IDC_RISE, "Rise", "20");
+    typeParam(joint, SEGTURN_IDC_JOINTS, "NumSegments", "8");
+    chooseBevel(joint, 1, "perpcut");
 
     // 450 ms after the last change the tab repaints, which recomputes its lines.
     tubrix_test::advance(449);
     tubrix_test::pump();
     // This test does not call pathsFor itself. The lines are still not valid at 449 ms, so finding
     // them valid at 450 ms shows that the repaint of the front tab computed them.
-    EXPECT_FALSE(joint->isvalid(PS_DISP, CV_TEMPLATEPATHS, SEGTURN_SEGMENT));
+    EXPECT_FALSE(templateValid(joint));
     tubrix_test::advance(1);
     tubrix_test::pump();
-    EXPECT_TRUE(joint->isvalid(PS_DISP, CV_TEMPLATEPATHS, SEGTURN_SEGMENT));
+    EXPECT_TRUE(templateValid(joint));
     // The outside lines are miter forms about 0 and about the new segment
     // length sqrt(Lp^2 + h^2), Lp = 16 tan(22.5 deg), h = 20 / 8.
     const double L = std::hypot(16 * std::tan(PI / 8), 2.5);
